TVsGraphic sets up its picture in too many places. The constructor that takes a bitmap repeats what SetBitmap does, the copy constructor spells out the same members that assignment copies, and SetBitmap assigns the same fields in two branches. The RGB32 conversion is written out four times, and viewing a QByteArray as a string_view twice. Anyone adding a member or changing the picture format can easily miss a copy. State each of these rules once. Results, exceptions, change reports and the written stream must stay as they are, and the public interface must not change.

A TVsGraphic carries its name and seven members that describe its picture: m_bitmap, m_bmpFile, m_store, m_storedFile, m_size, m_bitsPerPixel and m_packed. They only make sense together, because the size and depth must match the picture, and m_storedFile points into m_store. The present code sets them up in several places that have to agree, and nothing but care keeps them in agreement.

The clearest repetition is in the constructor that takes a bitmap. For a bitmap that is not null, it encodes the file, converts the picture to RGB32, takes the size from the result and records the depth. SetBitmap performs the same steps in its else branch and then takes the size. For a null bitmap the constructor does nothing and relies on the default member values, while SetBitmap assigns those same empty values. The constructor can therefore call SetBitmap in both cases and end in the same state.

Two example inputs confirm this. A 21 by 23 picture at depth 24 encodes to 1526 bytes: 54 header bytes plus 23 rows of 64 bytes, each row being 63 bytes padded to a multiple of four. Today the constructor stores that file, a size of 21 by 23 and a depth of 24, and it stores the same values when it goes through SetBitmap. With a null picture and the default depth of 24, the present constructor leaves the size at 0 by 0 and the depth at 0. SetBitmap also gives 0 by 0, since that is the size of a null QImage, and it sets the depth to 0 rather than 24.

Errors behave the same way too. EncodeBmp throws for a depth it cannot write, such as 16, and an exception inside SetBitmap leaves the constructor just as one thrown directly in its body does. SetBitmap also runs some cleanup of the stored view, which has nothing to drop in a new object, and it probably reports a change. A new object has no callback yet, so nobody hears that report. It still has to be checked that Changed accepts an empty callback, but setters on graphics without an owner already depend on that.

The copy constructor is the second repetition. It initialises eight members by name, and operator= copies members by name as well. A ninth member added to only one of the two would be lost silently in some copies, for instance when a list takes its own copy of a graphic in Add. I want the copy constructor to pass the other object to TVsPersistent, as it does now, and then assign from it. The self-assignment test in operator= is harmless here, because a new object is not the one it copies.

Going through operator= means that copying now opens an UpdateBracket on the new object. The base class starts a copy with no owner and no open bracket, so closing that bracket reaches no callback and the count returns to zero. Before relying on this, I should confirm that the body of operator= assigns all eight members that the constructor initialises today. The comment explaining why m_store and m_storedFile are copied together belongs above operator= from then on, because that is where the copying takes place.

I considered collecting the picture members in a struct, so that the compiler would generate both copies. That is arguably the tidiest end state, but the members are declared in the header, and this work should not touch it. Implementing assignment by copy and swap would need a swap that again lists every member, and it would have to leave the target's owner alone. Having the copy constructor assign is the smallest step that leaves one list.

Inside SetBitmap, both branches assign m_bitmap, m_bmpFile and m_bitsPerPixel, and only the values differ. I would work out once whether the picture is null, build the file from that, and then assign each member a single time. The encoding must still happen before any assignment, so that a wrong depth throws and leaves the entry as it was. It must also be skipped for a null picture: SetBitmap(QImage(), 16) empties the entry without an exception today, and it has to keep doing so. Converting a null QImage gives a null QImage, so the conversion needs no condition of its own.

A caller may also pass a graphic's own Bitmap() back to SetBitmap, in which case the parameter refers to m_bitmap itself. The null test and the encoding both finish before m_bitmap is replaced, and the parameter is not read afterwards. That case therefore stays safe, and it is the reason for keeping the null result in a local instead of asking the parameter again for the depth.

The RGB32 conversion is the third repetition. It appears in the constructor, Bitmap(), SetBitmap and SetBmpFile, although it is one decision about how pictures are held. A small function local to this file can state it. I want it to take the QImage by value and convert from an rvalue. Bitmap() converts a temporary today, which allows Qt to reuse the pixels in place, and taking a const reference would give that up. For a caller's own image the parameter shares the data, so Qt does not convert it in place and the caller's pixels stay untouched.

SetBmpFile and LoadFromStore both build a string_view from constData() and a cast size. A second local function can do that, as long as its comment says that the view lasts only as long as the array. In SetBmpFile the view is needed only while DecodeBmp runs, before file may be moved away. In LoadFromStore the view covers the caller's store, which is handed to Load alongside it, so the lifetimes do not change.

Nothing changes for callers, so the existing tests that compare pictures and streams after a round trip remain the main protection. A useful addition would compare a constructed graphic with a default one given the same picture through SetBitmap, checking BmpFile(), Size() and BitsPerPixel() at depths 24 and 32 and for a null picture. Another would copy a stored entry before it is decoded, release the source, and check that the copy still returns the same file and picture. A third would call SetBitmap with depth 16 on a filled entry and check that it throws and leaves the entry unchanged.

@@ -16,6 +16,17 @@
 namespace sonari {
 
 namespace {
+
+// The bytes of `bytes` without a copy; the view is valid only while `bytes` keeps its data.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// `image` in the one pixel format entries hold their pictures in; a null image stays null. Taken
+// by value so that a temporary can be converted in place.
+QImage ToPictureFormat(QImage image) {
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
 
 // True when our encoder turns `image` back into exactly `file`.
 bool ReEncodes(const QImage& image, int bitsPerPixel, const QByteArray& file) {
@@ -35,28 +46,19 @@
 
 TVsGraphic::TVsGraphic(std::string name, const QImage& bitmap, int bitsPerPixel)
     : m_name(std::move(name)) {
-    if (!bitmap.isNull()) {
-        // EncodeBmp throws for a depth it cannot write before any picture member is set.
-        m_bmpFile = EncodeBmp(bitmap, bitsPerPixel);
-        m_bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
-        m_size = m_bitmap.size();
-        m_bitsPerPixel = bitsPerPixel;
-    }
+    // Throws for a depth EncodeBmp cannot write; a null picture leaves the entry empty. No owner
+    // is set yet, so nobody hears the change.
+    SetBitmap(bitmap, bitsPerPixel);
+}
+
+// Assignment holds the only list of members to copy. The new object has no owner yet, so the
+// bracket opened there reports to nobody.
+TVsGraphic::TVsGraphic(const TVsGraphic& other) : TVsPersistent(other) {
+    *this = other;
 }
 
 // Copying m_store together with m_storedFile keeps the viewed bytes alive for the copy as well,
 // since QByteArray copies share their data.
-TVsGraphic::TVsGraphic(const TVsGraphic& other)
-    : TVsPersistent(other),
-      m_name(other.m_name),
-      m_bitmap(other.m_bitmap),
-      m_bmpFile(other.m_bmpFile),
-      m_store(other.m_store),
-      m_storedFile(other.m_storedFile),
-      m_size(other.m_size),
-      m_bitsPerPixel(other.m_bitsPerPixel),
-      m_packed(other.m_packed) {}
-
 TVsGraphic& TVsGraphic::operator=(const TVsGraphic& other) {
     if (&other != this) {
         UpdateBracket bracket(*this);
@@ -78,7 +80,7 @@
     if (m_packed) {
         m_packed = false;
         try {
-            m_bitmap = DecodeBmp(m_storedFile).image.convertToFormat(QImage::Format_RGB32);
+            m_bitmap = ToPictureFormat(DecodeBmp(m_storedFile).image);
         } catch (const std::exception& e) {
             // Only a broken build gets here: the headers were checked on load.
             qWarning("%s: %s", m_name.c_str(), e.what());
@@ -104,17 +106,13 @@
 void TVsGraphic::SetBitmap(const QImage& bitmap, int bitsPerPixel) {
     // A null picture empties the entry: the size becomes empty, so Empty() is true and
     // WriteToBytes writes the empty flag.
-    if (bitmap.isNull()) {
-        m_bitmap = QImage();
-        m_bmpFile.clear();
-        m_bitsPerPixel = 0;
-    } else {
-        // Encode first: a wrong depth throws and leaves the entry as it was.
-        QByteArray file = EncodeBmp(bitmap, bitsPerPixel);
-        m_bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
-        m_bmpFile = std::move(file);
-        m_bitsPerPixel = bitsPerPixel;
-    }
+    const bool empty = bitmap.isNull();
+    // Encode first: a wrong depth throws and leaves the entry as it was. `bitmap` may be our own
+    // m_bitmap, so it is not read again once that is replaced.
+    QByteArray file = empty ? QByteArray() : EncodeBmp(bitmap, bitsPerPixel);
+    m_bitmap = ToPictureFormat(bitmap);
+    m_bmpFile = std::move(file);
+    m_bitsPerPixel = empty ? 0 : bitsPerPixel;
     m_size = m_bitmap.size();
     // Drops any earlier stored view; otherwise BmpFile() would keep returning the old stored
     // bytes, because it checks m_store first.
@@ -124,8 +122,8 @@
 
 void TVsGraphic::SetBmpFile(QByteArray file) {
     // Decoding comes first, so a bad file throws before the entry changes.
-    DecodedBmp decoded = DecodeBmp(std::string_view(file.constData(), std::size_t(file.size())));
-    m_bitmap = decoded.image.convertToFormat(QImage::Format_RGB32);
+    DecodedBmp decoded = DecodeBmp(ViewOf(file));
+    m_bitmap = ToPictureFormat(decoded.image);
     m_size = m_bitmap.size();
     m_bitsPerPixel = decoded.bitsPerPixel;
     ForgetStoredFile();
@@ -259,7 +257,7 @@
 
 void TVsGraphics::LoadFromStore(const QByteArray& store) {
     // The store's bytes are viewed, not copied; passing the store lets the entries keep it alive.
-    Load(std::string_view(store.constData(), std::size_t(store.size())), &store);
+    Load(ViewOf(store), &store);
 }
 
 void TVsGraphics::Load(std::string_view bytes, const QByteArray* store) {
